The meter stall test misjudges or misbehaves when reads fail. If an assertion ends it while the reader is still running, the handler for shown channels stays connected and can write to variables that no longer exist. If the first pass shows "error", that text is taken as the quantity's own value, and correct values shown later are reported as wrong. A run that shows only "error" during the stalls can also pass. The test should end safely at any assertion, reject a first pass containing "error", and require at least one correct value during the stalls.

The handler connected to `Tab5::channel_shown` captures by reference, so it reads `stalling` and writes to `reference` and the counters, all of them locals of the test body. The connection uses `page` as its context object, and `page` belongs to the window, which outlives those locals. What breaks the connection is the explicit `QObject::disconnect(shown_connection)` near the end of the test. A `QMetaObject::Connection` going out of scope does not disconnect anything.

That is enough only if the test gets that far. The `ASSERT_TRUE` that waits for `reference.size() == 4` comes after `start->click()`, and when it fails it returns from the test body at once. Suppose three channels have been shown when the 10000 ms run out: the map and the counters are destroyed, and the handler stays connected. `StartedProgram` then closes an open link in its destructor, and the GUI thread handles the workers' posted results while it waits for that close. A channel shown at that moment would insert into a destroyed map, so a plain failure could turn into a crash or memory corruption.

The second weakness is in what the handler accepts as a reference. While `stalling` is false it stores whatever texts arrive, including "error". Suppose `reference` holds "error" for channel 2, row 0, and the page later shows "1.25000" there. Today that value differs from the stored text, so `wrong` goes up and the message says the row showed 1.25000 and holds error. The correct value gets the blame for a read that failed earlier. The page probably ends its reading at a failed read, so this may be rare, but the test should not depend on that.

The third is at the other end. `shown` includes the "error" texts, as the final summary line says, and `EXPECT_GT(shown, 64)` is meant to prove that passes went on. With 80 values shown, all 80 of them "error", `wrong` is 0 and 80 is greater than 64, so given enough stalls the test passes without a single real comparison having succeeded.

For the lifetime problem I give the connection a local `QObject receiver` as its context, declared after everything the handler captures. Locals are destroyed in reverse order, so the receiver goes first on any return, and Qt drops the connection with it. Adding a disconnect before each early return would also work, but every future assertion would have to remember it. Moving the state into a shared object would work too, at the price of more code for the same guarantee. With the receiver in place the explicit disconnect has no job left: the remaining checks run no event loop, and the receiver is destroyed before the counters.

For the reference, I check the stored texts right after the four channels have arrived and before `stalling` becomes true. In the example above, the test now stops and says that channel 2, row 0 failed to read before the first stall. This is an assertion and not an expectation, because nothing after it can be judged against a bad reference. It is one more early exit with the reader running, so it needs the receiver as well. I also let the failed wait say how many of the 4 channels arrived.

For the last gap I count the values that are neither "error" nor different from the reference in `own`, and expect at least one. The run with 80 errors then fails, because `own` is 0. I keep the bound that low on purpose: how many reads fail depends on where the random stalls land, and failed reads are allowed here. `EXPECT_GT(shown, 64)` stays, since it covers the amount of traffic, which is a separate question.

On a healthy run nothing changes in the verdict: the frozen meter answers the first pass without stalls, later passes repeat its texts, and `own` grows with them. The stall timing, the comparison with the reference and the printed summary stay as they are. The new checks only concern runs in which reads fail, which is where the test could mislead until now.

@@ -45,9 +45,13 @@
     ASSERT_NE(page, nullptr);
     std::map<int, measure::ChannelTexts> reference;  // the first pass, before any stall
     bool stalling = false;
-    int shown = 0, wrong = 0, errors = 0;
-    const QMetaObject::Connection shown_connection =
-        QObject::connect(page, &Tab5::channel_shown, page, [&](int ch, const measure::ChannelTexts &t) {
+    int shown = 0, own = 0, wrong = 0, errors = 0;
+    // The handler below is connected for as long as this object lives. Declared
+    // after everything the handler writes to, it is destroyed first however the
+    // test ends: a failed assertion returns while the reader still runs, and
+    // closing the link then still handles what the reader posts.
+    QObject receiver;
+    QObject::connect(page, &Tab5::channel_shown, &receiver, [&](int ch, const measure::ChannelTexts &t) {
         if (!stalling) {
             reference[ch] = t;
             return;
@@ -61,13 +65,24 @@
                 ++wrong;
                 ADD_FAILURE() << "channel " << ch << " row " << i << " showed " << t.values[i].toStdString()
                               << ", holds " << want.values[i].toStdString();
+            } else {
+                ++own;
             }
         }
     });
     auto *start = page->findChild<QPushButton *>(QStringLiteral("startread"));
     auto *stop = page->findChild<QPushButton *>(QStringLiteral("stopread"));
     start->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reference.size() == 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reference.size() == 4; }, 10000))
+        << "the first pass showed " << reference.size() << " of 4 channels";
+    // "error" is no quantity's own value: compared with it, every right value
+    // shown later would count as wrong.
+    for (const auto &[ch, texts] : reference) {
+        for (size_t i = 0; i < texts.values.size(); ++i) {
+            ASSERT_NE(texts.values[i], QStringLiteral("error"))
+                << "channel " << ch << " row " << i << " failed to read before the first stall";
+        }
+    }
     stalling = true;
 
     // 250 ms stalls at random moments for 6 s; a reader ended by a failure is
@@ -98,11 +113,12 @@
     staller.join();
     stop->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 10000));
-    // What the reader still posts must not reach the counters below once they are gone.
-    QObject::disconnect(shown_connection);
 
     EXPECT_EQ(wrong, 0) << "of " << shown << " values shown";
     EXPECT_GT(shown, 64) << "passes went on between the stalls";
+    // Only "error" on the page would leave nothing compared.
+    EXPECT_GT(own, 0) << "no quantity showed its own value, " << errors << " of " << shown
+                      << " values shown were \"error\"";
     EXPECT_GE(stalls.load(), 10);
     std::printf("%d values shown, %d of them \"error\", across %d stalls\n", shown, errors, stalls.load());
 }
